The cloud backup tests work with a single player whose signed requests always reach the website. They don't show that a second player gets their own backup. They also don't show what the info and pull commands say when the clock is off, the account key is refused or the website can't be reached, or that the settings in use survive those failures. Please cover these cases through the commands themselves, and check that what they send is signed for the active player and the right purpose. The pull refusals should also cover more unusable replies and error statuses. A mistake here could overwrite someone's settings.

The backup commands are where signing meets a player's files, yet their tests stay close to the happy path. `Info` and `PullWritesTheSettingsAndKeepsTheOldOnes` store a backup under `f.uuid()`, call a command and compare its answer or the file it writes. No player is switched in the places I am touching, and the wall clock agrees with the service throughout. `PullRefusals` covers a missing backup, two unusable replies and status 429.

Some checking of the signature already happens indirectly. `on_signed` takes a path and a signing context, and the launcher service fake refuses a body that fails its checks. A command that signed the wrong text would therefore fail, but the test would only report a wrong sentence. I want a direct check of the request, so that a failure names the uuid, the time, the key or the signed text.

That check becomes `expect_signed`. It takes the newest request at a path, parses its body and compares `uuid`, `ts` and the certificate's key with the active player, the fixture's clock and a numbered key pair. It then verifies `sig` over the purpose, the uuid and the milliseconds, joined by colons. The clock must not move between the command and the check, because both `ts` and the expected text come from `now_ms()`.

I don't compare the whole body there. The signed fields are what decide whose request it is and what it is for, so they are what these tests should fix. An exact comparison of the dump would also bind the commands to having no further fields, which none of these cases needs. Reading the members with `at` means that a missing one ends in an exception and a failed test, not in undefined behaviour on a const object.

Two purposes and two paths now appear in several tests, so I give them the names `META_PATH`, `META_PURPOSE`, `LOAD_PATH` and `LOAD_PURPOSE`. The pull call also gets a small wrapper, `pull_backup`, which returns the whole `commands::Answer`. Tests can then either assert `has_value()` or pass the answer to `sentence`. The existing pull tests move to the wrapper with their checks intact, so there is one way to make the call in these tests.

The case with two players matters most. The first player pulls "first settings", then the second becomes active without a backup. Info must answer `{"exists":false,"saved":null,"source":null}`, pull must answer `NO_BACKUP`, and the file must still read "first settings". Once the second player has "second settings", a pull writes them and leaves "first settings" in `quarven.json.before-sync`. Going back to the first player and pulling into another installation must bring "first settings" again.

The key numbers follow the order in which the fake hands out pairs, so the first player has pair 0 and the second has pair 1. Returning to the first player should give pair 0 again, since the fake remembers a number for each profile id. Checking the numbers catches a body that carries the right uuid but was signed with the other player's cached pair. I take the first id from `profile_id()` before switching, so the test doesn't depend on a copied default.

For the clock, `Info` currently puts a ready-made 403 with the reason "clock skew" in place of the signed handler. That tests the wording, but not a real refusal of a signing time. The fake has a `skew` setting and refuses times more than five minutes off. With an offset of 6 minutes, the signed time differs from the service's clock by 360,000 ms, so both commands should return `LINUX_CLOCK`. I try both directions, because a computer can be fast or slow.

After those refusals I set the offset to 4 minutes and expect both commands to succeed and the file to become "new settings". This shows that the earlier failures came from the clock and not from some other flaw in the setup. I leave out an offset of exactly five minutes, since that would test the fake's own comparison more than the launcher.

A refused key request should stop a command before it turns to the website. With `/player/certificates` answering 503, info and then pull both return `NO_KEY`. Only one key request goes out, because the second command falls into the pause, and the counts at `META_PATH` and `LOAD_PATH` stay at 0. The pause is recorded with the player it belongs to, so a second player can still be served at once, which brings the count to 2. The first player's explicit retry then makes it 3.

For a website that gives no answer I need an address where nothing listens. I start a `fake::Server`, keep its `url()` and let it stop, so no fixed port has to be written down. `testkit::ScopedEnv` points the launcher service there for a block and restores the fake's address afterwards. Both commands must return `cloud::UNREACHABLE` and leave "old settings" in place. The next pull must succeed with the pair that is already cached, so the key request count is still 1.

The pull refusals deserve a wider range too. At present a reply of `{"config":{"hud":true}}` and the plain text `config` are tried, and both give `EMPTY_BACKUP`. I keep both and add an empty object, a number as the config and a JSON array. A reply of `{"config":7}`, for example, is valid JSON and has the member, but there is no text to write, so the expected sentence is again `EMPTY_BACKUP`. I leave a null config out, because these tests don't settle whether it means a missing backup.

The error statuses become a small table beside the existing 429: a 403 that mentions the clock, a bare 403 and a 500. They should give `LINUX_CLOCK`, `NOT_VERIFIED` and the sentence with the number 500. The check after the table that no `quarven.json` exists then covers every one of these replies. In the tests with a file already in use, I compare its contents instead, since mere existence wouldn't reveal an overwrite.

I don't check `quarven.json.before-sync` after a refused pull. Whether the copy is made before or after the request is the command's own business, and the thing a player would lose is the file in use. The opening comment also needs to say what the backup part now covers. Everything here should pass with the program as it stands, although the exact moment at which the pause gives way to another player probably deserves a look in the key cache if that case ever fails.

@@ -1,6 +1,7 @@
 /*
  * Runs the cloud client against fake Minecraft and Quarven servers: first the text helpers, then
- * the signing of request bodies, then the backup commands that send such bodies. Signing takes the
+ * the signing of request bodies, then the backup commands: the bodies they send, whose backup
+ * comes back, and what is said when a body can't be made or delivered. Signing takes the
  * player's uuid from the session and a key pair from the cache or from player/certificates; the
  * keys arrive as PEM text and go out as base64 of their DER bytes. The key cache and the pause
  * after a failed key request outlast a single call, so a test empties the caches or moves the
@@ -40,10 +41,36 @@
 constexpr const char* EMPTY_BACKUP = "The Quarven website sent an empty backup.";
 constexpr const char* NOT_A_VERSION = "That doesn't look like a Minecraft version.";
 
+// Where the two backup commands send their bodies, and the purpose each signed text begins with.
+constexpr const char* META_PATH = "/v1/config/meta";
+constexpr const char* META_PURPOSE = "quarven-config-meta-v1";
+constexpr const char* LOAD_PATH = "/v1/config/load";
+constexpr const char* LOAD_PURPOSE = "quarven-config-load-v1";
+
 // Turns an answer into text that can be compared. A command that succeeds by mistake yields "no
 // failure", so the mismatch is readable and error() isn't called on an answer that holds a value.
 std::string sentence(const commands::Answer& a) {
     return a ? "no failure" : a.error();
+}
+
+// Calls the pull command for one installation key.
+commands::Answer pull_backup(const char* mc) {
+    return testkit::call("cloud_backup_pull", {{"mc", mc}});
+}
+
+// Checks the newest request at a path: a body signed for the active player with the key pair of
+// that number, the signed text being the purpose, the uuid and the time. The clock must not have
+// moved since the request.
+void expect_signed(const servicekit::Fixture& f, const char* path, const char* purpose, std::size_t key_number) {
+    const auto sent = f.service.server.requests(path);
+    ASSERT_FALSE(sent.empty()) << path;
+    const Json body = Json::parse(sent.back().body);
+    EXPECT_EQ(body.at("uuid").get<std::string>(), f.uuid()) << path;
+    EXPECT_EQ(body.at("ts").get<std::int64_t>(), f.now_ms()) << path;
+    const std::string& key = fake::player_key(key_number).public_der;
+    EXPECT_EQ(body.at("cert").at("key").get<std::string>(), base64::encode(key)) << path;
+    const std::string text = fmt::format("{}:{}:{}", purpose, f.uuid(), f.now_ms());
+    EXPECT_TRUE(fake::rsa_verifies(key, text, base64::decode(body.at("sig").get<std::string>()).value())) << text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -435,6 +462,7 @@
 
     f.service.set_backup(f.uuid(), "{}", 1'700'000'000'000, "client");
     EXPECT_EQ(testkit::call("cloud_backup_info").value().dump(), R"({"exists":true,"saved":1700000000000,"source":"client"})");
+    expect_signed(f, META_PATH, META_PURPOSE, 0);
 
     // Only a plain false means there is no backup: a missing exists, 0 and null all count as true.
     // The saved time must be an integer that fits 64 signed bits, so 9223372036854775807 passes
@@ -450,15 +478,113 @@
         {{{"saved", "1700000000000"}}, R"({"exists":true,"saved":null,"source":null})"},
     };
     for (const auto& [answer, info] : answers) {
-        f.service.on_signed("/v1/config/meta", "quarven-config-meta-v1", [answer](const auto&) { return Reply::json(answer); });
+        f.service.on_signed(META_PATH, META_PURPOSE, [answer](const auto&) { return Reply::json(answer); });
         EXPECT_EQ(testkit::call("cloud_backup_info").value().dump(), info) << answer.dump();
     }
     // Replaces the signed handler with a fixed reply. The 403 and the 502 take the same way
     // through website_error as in the table further up.
-    f.service.server.on("POST", "/v1/config/meta", Reply::json({{"reason", "clock skew"}}, 403));
+    f.service.server.on("POST", META_PATH, Reply::json({{"reason", "clock skew"}}, 403));
     EXPECT_EQ(sentence(testkit::call("cloud_backup_info")), LINUX_CLOCK);
-    f.service.server.on("POST", "/v1/config/meta", Reply::status_only(502));
+    f.service.server.on("POST", META_PATH, Reply::status_only(502));
     EXPECT_EQ(sentence(testkit::call("cloud_backup_info")), "The Quarven website answered with an error (502).");
+}
+
+// The fake finds a backup by the uuid in the signed body, so a body made for the wrong player
+// would bring the wrong settings.
+TEST(CloudBackup, EachPlayerGetsItsOwnBackup) {
+    servicekit::Fixture f;
+    const std::string first = f.profile_id();
+    const fs::path config = paths::instance_dir("1.21.4") / "config";
+    f.service.set_backup(f.uuid(), "first settings", 1, "client");
+    ASSERT_TRUE(pull_backup("1.21.4").has_value());
+    expect_signed(f, LOAD_PATH, LOAD_PURPOSE, 0);
+
+    // The second player has none yet, and the refused pull leaves the file as it is.
+    f.switch_player("0f0e0d0c0b0a09080706050403020100", "Second");
+    EXPECT_EQ(testkit::call("cloud_backup_info").value().dump(), R"({"exists":false,"saved":null,"source":null})");
+    expect_signed(f, META_PATH, META_PURPOSE, 1);
+    EXPECT_EQ(sentence(pull_backup("1.21.4")), NO_BACKUP);
+    EXPECT_EQ(testkit::read_file(config / "quarven.json"), "first settings");
+
+    f.service.set_backup(f.uuid(), "second settings", 2, "launcher");
+    EXPECT_EQ(testkit::call("cloud_backup_info").value().dump(), R"({"exists":true,"saved":2,"source":"launcher"})");
+    ASSERT_TRUE(pull_backup("1.21.4").has_value());
+    expect_signed(f, LOAD_PATH, LOAD_PURPOSE, 1);
+    EXPECT_EQ(testkit::read_file(config / "quarven.json"), "second settings");
+    EXPECT_EQ(testkit::read_file(config / "quarven.json.before-sync"), "first settings");
+
+    // Back to the first player, whose backup is still its own.
+    f.switch_player(first, "First");
+    ASSERT_TRUE(pull_backup("1.20.1@my-pack").has_value());
+    expect_signed(f, LOAD_PATH, LOAD_PURPOSE, 0);
+    EXPECT_EQ(testkit::read_file(paths::instance_dir("1.20.1@my-pack") / "config" / "quarven.json"), "first settings");
+}
+
+// The fake itself refuses a signing time more than five minutes from its own clock, with a reason
+// that names the clock.
+TEST(CloudBackup, AClockThatIsOffIsNamedByBothCommands) {
+    servicekit::Fixture f;
+    const fs::path settings = paths::instance_dir("1.21.4") / "config" / "quarven.json";
+    testkit::write_file(settings, "old settings");
+    f.service.set_backup(f.uuid(), "new settings", 1, "client");
+    for (const std::chrono::minutes offset : {6min, -6min}) {
+        f.service.skew(offset);
+        EXPECT_EQ(sentence(testkit::call("cloud_backup_info")), LINUX_CLOCK) << offset.count();
+        EXPECT_EQ(sentence(pull_backup("1.21.4")), LINUX_CLOCK) << offset.count();
+        EXPECT_EQ(testkit::read_file(settings), "old settings") << offset.count();
+    }
+    // A smaller difference is let through, so the clock alone made the calls above fail.
+    f.service.skew(4min);
+    EXPECT_EQ(sentence(testkit::call("cloud_backup_info")), "no failure");
+    EXPECT_EQ(sentence(pull_backup("1.21.4")), "no failure");
+    EXPECT_EQ(testkit::read_file(settings), "new settings");
+}
+
+TEST(CloudBackup, WithoutAKeyPairTheWebsiteIsntAsked) {
+    servicekit::Fixture f;
+    const std::string first = f.profile_id();
+    const fs::path settings = paths::instance_dir("1.21.4") / "config" / "quarven.json";
+    testkit::write_file(settings, "old settings");
+    f.service.set_backup(f.uuid(), "new settings", 1, "client");
+    f.fake.minecraft.on("POST", "/player/certificates", Reply::status_only(503));
+    EXPECT_EQ(sentence(testkit::call("cloud_backup_info")), NO_KEY);
+    // The second command falls into the pause that the first one's failure began.
+    EXPECT_EQ(sentence(pull_backup("1.21.4")), NO_KEY);
+    EXPECT_EQ(f.key_requests(), 1u);
+    EXPECT_EQ(f.service.server.count(META_PATH), 0u);
+    EXPECT_EQ(f.service.server.count(LOAD_PATH), 0u);
+    EXPECT_EQ(testkit::read_file(settings), "old settings");
+
+    // The pause belongs to the player whose request failed; another one is served at once.
+    f.certificates.answer_as_usual();
+    f.switch_player("0f0e0d0c0b0a09080706050403020100", "Second");
+    EXPECT_EQ(testkit::call("cloud_backup_info").value().dump(), R"({"exists":false,"saved":null,"source":null})");
+    EXPECT_EQ(f.key_requests(), 2u);
+
+    f.switch_player(first, "First");
+    EXPECT_EQ(testkit::call("account_key_retry"), commands::Answer(Json(nullptr)));
+    EXPECT_EQ(sentence(pull_backup("1.21.4")), "no failure");
+    EXPECT_EQ(f.key_requests(), 3u);
+    EXPECT_EQ(testkit::read_file(settings), "new settings");
+}
+
+TEST(CloudBackup, AWebsiteThatDoesntAnswer) {
+    servicekit::Fixture f;
+    const fs::path settings = paths::instance_dir("1.21.4") / "config" / "quarven.json";
+    testkit::write_file(settings, "old settings");
+    f.service.set_backup(f.uuid(), "new settings", 1, "client");
+    // The server stops at the end of this line, so nothing listens at its address any more.
+    const std::string gone = fake::Server().url();
+    {
+        testkit::ScopedEnv address("QUARVEN_URL_LAUNCHER_SERVICE", gone);
+        EXPECT_EQ(sentence(testkit::call("cloud_backup_info")), cloud::UNREACHABLE);
+        EXPECT_EQ(sentence(pull_backup("1.21.4")), cloud::UNREACHABLE);
+    }
+    EXPECT_EQ(testkit::read_file(settings), "old settings");
+    // The pair that signed the undelivered bodies signs the next one too.
+    EXPECT_EQ(sentence(pull_backup("1.21.4")), "no failure");
+    EXPECT_EQ(f.key_requests(), 1u);
+    EXPECT_EQ(testkit::read_file(settings), "new settings");
 }
 
 TEST(CloudBackup, PullWritesTheSettingsAndKeepsTheOldOnes) {
@@ -469,7 +595,8 @@
     f.service.set_backup(f.uuid(), "{\"hud\": true}\n", 1, "client");
 
     // No instance folder yet: it is made, and there is nothing to keep.
-    ASSERT_TRUE(testkit::call("cloud_backup_pull", {{"mc", "1.21.4"}}).has_value());
+    ASSERT_TRUE(pull_backup("1.21.4").has_value());
+    expect_signed(f, LOAD_PATH, LOAD_PURPOSE, 0);
     EXPECT_EQ(testkit::read_file(config / "quarven.json"), "{\"hud\": true}\n");
     EXPECT_FALSE(fs::exists(config / "quarven.json.before-sync"));
     EXPECT_NE(authkit::log_text().find("] Cloud Backup loaded into 1.21.4\n"), std::string::npos);
@@ -481,7 +608,7 @@
     // as well; it keeps the old bytes only if a new file takes the name.
     ASSERT_EQ(::link((config / "quarven.json").c_str(), (config / "held").c_str()), 0);
     f.service.set_backup(f.uuid(), "", 2, "client");
-    ASSERT_TRUE(testkit::call("cloud_backup_pull", {{"mc", "1.21.4"}}).has_value());
+    ASSERT_TRUE(pull_backup("1.21.4").has_value());
     EXPECT_EQ(testkit::read_file(config / "quarven.json"), "");
     // One earlier version is kept: "older settings" has been overwritten by the file that was in
     // use.
@@ -489,22 +616,40 @@
     EXPECT_EQ(testkit::read_file(config / "held"), "old settings");
 
     // A named instance's folder.
-    ASSERT_TRUE(testkit::call("cloud_backup_pull", {{"mc", "1.20.1@my-pack"}}).has_value());
+    ASSERT_TRUE(pull_backup("1.20.1@my-pack").has_value());
     // The whole key, with the @ and the name behind it, is the folder's name under instances.
     EXPECT_TRUE(fs::is_regular_file(paths::data_dir() / "instances" / "1.20.1@my-pack" / "config" / "quarven.json"));
 }
 
 TEST(CloudBackup, PullRefusals) {
     servicekit::Fixture f;
-    EXPECT_EQ(sentence(testkit::call("cloud_backup_pull", {{"mc", "1.21.4"}})), NO_BACKUP);
-
-    f.service.on_signed("/v1/config/load", "quarven-config-load-v1",
-                        [](const auto&) { return Reply::json({{"config", {{"hud", true}}}}); });
-    EXPECT_EQ(sentence(testkit::call("cloud_backup_pull", {{"mc", "1.21.4"}})), EMPTY_BACKUP);
-    f.service.on_signed("/v1/config/load", "quarven-config-load-v1", [](const auto&) { return Reply::text("config"); });
-    EXPECT_EQ(sentence(testkit::call("cloud_backup_pull", {{"mc", "1.21.4"}})), EMPTY_BACKUP);
-    f.service.server.on("POST", "/v1/config/load", Reply::status_only(429));
-    EXPECT_EQ(sentence(testkit::call("cloud_backup_pull", {{"mc", "1.21.4"}})), "Too many requests. Wait a minute and try again.");
+    EXPECT_EQ(sentence(pull_backup("1.21.4")), NO_BACKUP);
+
+    // The signed body is accepted, but the reply holds no settings text: the config is missing,
+    // is a number or an object, or the reply isn't an object at all.
+    const Json without_text[] = {
+        Json::object(),
+        {{"config", 7}},
+        {{"config", {{"hud", true}}}},
+        Json::array({"config"}),
+    };
+    for (const Json& answer : without_text) {
+        f.service.on_signed(LOAD_PATH, LOAD_PURPOSE, [answer](const auto&) { return Reply::json(answer); });
+        EXPECT_EQ(sentence(pull_backup("1.21.4")), EMPTY_BACKUP) << answer.dump();
+    }
+    f.service.on_signed(LOAD_PATH, LOAD_PURPOSE, [](const auto&) { return Reply::text("config"); });
+    EXPECT_EQ(sentence(pull_backup("1.21.4")), EMPTY_BACKUP);
+
+    const std::pair<Reply, std::string> refusals[] = {
+        {Reply::json({{"reason", "clock skew"}}, 403), LINUX_CLOCK},
+        {Reply::status_only(403), NOT_VERIFIED},
+        {Reply::status_only(429), "Too many requests. Wait a minute and try again."},
+        {Reply::status_only(500), "The Quarven website answered with an error (500)."},
+    };
+    for (const auto& [reply, said] : refusals) {
+        f.service.server.on("POST", LOAD_PATH, reply);
+        EXPECT_EQ(sentence(pull_backup("1.21.4")), said) << reply.status;
+    }
     // None of the refusals above may leave a settings file behind.
     EXPECT_FALSE(fs::exists(paths::instance_dir("1.21.4") / "config" / "quarven.json"));
 
@@ -512,7 +657,7 @@
     f.service.server.reset_counters();
     const std::size_t keys_before = f.key_requests();
     for (const char* mc : {"..", ".", "", "../x", "1.21/../..", "a b"})
-        EXPECT_EQ(sentence(testkit::call("cloud_backup_pull", {{"mc", mc}})), NOT_A_VERSION) << mc;
+        EXPECT_EQ(sentence(pull_backup(mc)), NOT_A_VERSION) << mc;
     EXPECT_EQ(f.service.server.count(), 0u);
     EXPECT_EQ(f.key_requests(), keys_before);
     // Where two of the keys would have led: ".." from instances/ gives the data folder's own
@@ -525,7 +670,7 @@
     servicekit::Fixture f;
     f.service.set_backup(f.uuid(), "new settings", 1, "client");
     const fs::path folder = paths::instance_dir("1.21.4");
-    const auto pull = [] { return sentence(testkit::call("cloud_backup_pull", {{"mc", "1.21.4"}})); };
+    const auto pull = [] { return sentence(pull_backup("1.21.4")); };
 
     // A regular file at the folder's path makes creating the folder fail, which is the first of
     // the three steps: folder, copy, write.
